A note in the wait window can be cut off at the bottom. The space for it is a fixed number of pixels, so a note whose wrapped lines are taller than that, for example in a substitute font with high lines, loses part of its text. Replacing one note with a longer one does not adjust the window either. In addition, showing or clearing a note throws away the size that the user has dragged the window to. The note should be readable in full above the cancel button, and a window that the user has enlarged should keep that enlargement.

SetNote gives a note a fixed amount of room. The label is NoteHeight, 32 pixels, high, and the button moves down by that height plus 2. Nothing asks the label how tall its wrapped text really is. The header promises that the window grows to hold the note, but the window grows by 34 pixels whatever the note says.

Whether 32 pixels are enough depends on the font. Two lines fit if a line is at most 16 pixels high. FormFont names a Japanese face that Linux does not have, so a substitute is used there, and CJK fonts often have a line height well above their character height. If a line is 18 pixels high, two lines need 36 pixels, and the label cuts off the lowest 4. The label is aligned to the top, so the loss falls on the end of the note.

The early return causes a second problem. It compares only whether the label is visible with whether the new text is non-empty. When one note replaces another, both are true and the function leaves before it touches the geometry. Measuring the text below that return would therefore help the first note and miss its replacement. The decision has to rest on the room that is needed, not on visibility.

I measure with heightForWidth on the label itself, because it already knows the font, the word wrap and the text. Raising the constant to 40 or so would only move the limit to another font, and it would leave a larger gap under short notes. A layout would also work, but the window places its controls by fixed coordinates, and a layout would shift all of them for the sake of one label. I keep 32 as the minimum, so a note that fits today gets the same label and the same button position as before.

With the 18-pixel line, a two-line note on a fresh window today gives a label of 32 pixels, a button at y 66 and a client area of 258 by 100. After the change the label is 36 pixels high, the button sits at y 70 and the client area is 258 by 104. The label starts at y 30 and ends at y 66, so it stays clear of the button.

The resize call needs care as well. It always sets ClientWidth and a height computed from ClientHeight, so it discards any size the user has chosen. Now that a replaced note can also lead to a resize, this would happen more often. I therefore apply only the difference between the new and the previous room to the current height. The previous room follows from the button's position, so no new member is needed. If the user has dragged the window to 320 by 120 and a one-line note arrives, the present code shrinks it to 258 by 100. The new code makes it 320 by 154, and clearing the note brings it back to 320 by 120.

A window dragged smaller than its controls is the opposite case. At 200 by 50, the difference alone would give 200 by 84 and cut off the button, whereas today's resize reveals it. I therefore expand the result to at least ClientWidth by the height the controls need, which gives 258 by 100 for the same one-line note. If the needed room does not change, I leave the window alone, as the early return does today for a replaced note. The code in arrivals sets a note and later clears it with an empty string, and that still hides the label and takes the room back.

A test should set a note long enough to wrap over several lines and check that the label's height is at least its heightForWidth, that the button starts below the label and that the button ends inside the window. It should then replace a short note with that long one and check the same things. A last case should enlarge the window, set and clear a note, and expect the enlarged size again. These checks should compare against the label's own measurement rather than fixed pixel values, since the line height depends on the installed fonts.

@@ -18,7 +18,19 @@
 // frame is the window manager's, so the client area is given.
 constexpr int ClientWidth = 258;
 constexpr int ClientHeight = 66;
-constexpr int NoteHeight = 32;
+constexpr int NoteTop = 30;
+constexpr int NoteWidth = ClientWidth - 16;
+// The least room a note gets; one that wraps taller gets what it needs.
+constexpr int MinNoteHeight = 32;
+constexpr int NoteGap = 2;
+// The cancel button's place while there is no note.
+constexpr int CancelTop = 32;
+
+// The height for the label's present text. It is measured, because the font
+// that stands in for the Japanese face decides how high a line is.
+int NoteHeightFor(const QLabel* label) {
+    return qMax(MinNoteHeight, label->heightForWidth(NoteWidth));
+}
 } // namespace
 
 TWaitForm::TWaitForm(QWidget* parent) : QWidget(parent, Qt::Dialog) {
@@ -34,7 +46,7 @@
 
     NoteLabel = new QLabel(this);
     NoteLabel->setObjectName(QStringLiteral("NoteLabel"));
-    NoteLabel->setGeometry(8, 30, ClientWidth - 16, NoteHeight);
+    NoteLabel->setGeometry(8, NoteTop, NoteWidth, MinNoteHeight);
     NoteLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     NoteLabel->setWordWrap(true);
     NoteLabel->hide();
@@ -42,7 +54,7 @@
     CancelButton =
         new QPushButton(MenuIcon(TMenuImage::miCancel), QStringLiteral("キャンセル"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    CancelButton->setGeometry(78, 32, 101, 25);
+    CancelButton->setGeometry(78, CancelTop, 101, 25);
     connect(CancelButton, &QPushButton::clicked, this, &TWaitForm::CancelButtonClick);
 
     CenterOnScreen(this);
@@ -58,11 +70,24 @@
 
 void TWaitForm::SetNote(const QString& text) {
     NoteLabel->setText(text);
-    if (NoteLabel->isVisibleTo(this) == !text.isEmpty()) return;
     NoteLabel->setVisible(!text.isEmpty());
-    const int extra = text.isEmpty() ? 0 : NoteHeight + 2;
-    CancelButton->move(CancelButton->x(), 32 + extra);
-    resize(ClientWidth, ClientHeight + extra);
+
+    int extra = 0;
+    if (!text.isEmpty()) {
+        const int noteHeight = NoteHeightFor(NoteLabel);
+        NoteLabel->resize(NoteWidth, noteHeight);
+        extra = noteHeight + NoteGap;
+    }
+    // The button's place tells how much room the previous note took.
+    const int oldExtra = CancelButton->y() - CancelTop;
+    if (extra == oldExtra) return;
+    CancelButton->move(CancelButton->x(), CancelTop + extra);
+
+    // The user may have resized the window: only the difference is applied,
+    // but the window does not end up too small for its controls.
+    const QSize needed(ClientWidth, ClientHeight + extra);
+    const QSize adjusted(width(), height() + extra - oldExtra);
+    resize(adjusted.expandedTo(needed));
 }
 
 QString TWaitForm::Note() const {
